The schematic follows the commands that switch a single output bit, but of the commands that set the whole output byte it follows just "!G40" and "!G00". After an accepted "!G48", "!G12" or "!G02", the operator still sees the previous valve state. Make the schematic follow these commands too: argon, flow route and the gtOV2 gas unit from the byte's bits, and the gtDUDVantrel picture from the valve bit. A gtDUDVantrel byte with bit 0, 5, 6 or 7 set should keep its current picture. Gain confirmation and the handling of "!G40" and "!G00" must not change.

GCommandAccepted runs once the echo has confirmed a command, and its job is to bring the schematic into line with what the instrument has done. It handles "!G40" and "!G00" through ShowIdleFlow and compares the other texts exactly. Its own comment states that any other whole-byte command changes nothing. The instrument has therefore switched its valves, while ArgonOn, BitmapNo and Sampling still describe the state before the command.

This matters because the program itself sends such commands. OpenValve sends "!G12" for gtDUDVantrel and "!G48" otherwise, and the comment there gives 0x02 and 0x40 as the closed counterparts. SeriesAnalysis also queues "!G02" when its VantrelFlag is set. So "!G40" is drawn, whereas opening the valve on either type, or closing it on gtDUDVantrel, leaves a stale picture.

The meaning of the bits is already settled by the single-bit commands. Argon is on while bit 2 is low, and UpdateFlowPath ties bit 0 of BitmapNo to "!G3H", with its comment giving bit 1 to "!G4x". A whole byte can be read by the same rules: ArgonOn comes from mask 0x04, and BitmapNo is the byte shifted right by three and masked with 3. I prefer this to a list of known texts such as "!G48", because a list would go stale as soon as another byte is sent.

UpdateOutputByte already has to tell the two command forms apart, and it reads the two characters after "!G" as hex. I put that test into a small helper, WholeByteValue, and use it in both places, so that the tracked byte and the schematic agree on what a whole-byte command is. The bit forms fail the test because H and L are not hex digits, so "!G4H" still reaches the existing branches.

The gas unit view for gtOV2 takes commands as text, and TOVIISchematic documents "!G40" as the one that resets it. Handing it "!G48" unchanged would probably achieve nothing, since the interface does not promise that it understands arbitrary bytes. Instead I send "!G40" and then one single-bit command for each bit that differs from 0x40, lowest bit first. This keeps the interface as it is. The reset is needed because bits set by earlier commands may have to go off again.

The gtDUDVantrel picture is harder, because it is one condition and not a set of independent valves. I take it from bit 4: high gives scPreSampling and low gives scNotSampling. Bits 0, 5, 6 and 7 select pictures of their own when switched singly, and a byte with several of them set does not say which should win. When any bit under mask 0xE1 is set, I therefore leave the picture alone instead of inventing a precedence. Argon and the route are still updated in that case.

UpdateFlowPath has a trap. It applies FGCommand only when that differs from FLastGCommand. Suppose "!G3H" has been applied, then "!G50" arrives, and then "!G3H" again. The byte 0x50 has bit 3 low and gives BitmapNo 2, but if FLastGCommand still held "!G3H", the second "!G3H" would be skipped and the route would stay at 2 instead of becoming 3. I set both fields to the bit 3 command that matches the byte. UpdateFlowPath then only reports the state, and a later flush command that changes something is still applied.

Sending every whole byte through ShowIdleFlow is the tempting shortcut, but it would be wrong. It would draw an open valve as closed, and as far as I know it also clears GainSet, so that the gain has to be confirmed again. Showing a valve state should not have that effect in the middle of a run. The new branch sits after the "!G40" and "!G00" check and does not touch GainSet.

Take "!G48" on gtOV2 from the idle state, with ArgonOn true and BitmapNo 0. Today BitmapNo stays 0 and the view hears nothing. With the new branch BitmapNo becomes 1 and ArgonOn stays true, and the view receives "!G40", "!G3H" and then the flow path 1 with argon on. Take "!G02" on gtDUDVantrel while Sampling is scPreSampling. Today the picture stays at scPreSampling. Afterwards it is scNotSampling, with BitmapNo 0 and argon on.

Tests should pin down those two examples with a recording view, and also "!G12" giving scPreSampling. They should cover the "!G3H", "!G50", "!G3H" sequence ending at BitmapNo 3, a gtDUDVantrel byte such as "!G92" leaving Sampling as it was, and GainSet surviving "!G48". It still has to be checked that the real panel accepts a "!G40" directly followed by bit commands, though the interface comment suggests that it does.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// The value of a whole-byte output command: "!G48" gives 0x48. The bit forms fail, because H and
+// L are not hex digits, and so does a malformed command.
+bool WholeByteValue(const QString &command, int &value)
+{
+    return command.size() >= 4 && HexValue(command.mid(2, 2), value);
+}
+
+// The bit commands that lead from one output byte to another, lowest bit first: 0x40 to 0x12
+// gives "!G1H", "!G4H", "!G6L".
+QStringList BitCommands(int from, int to)
+{
+    QStringList out;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        if (((from ^ to) & mask) == 0)
+            continue;
+        out << ((to & mask) ? QStringLiteral("!G%1H").arg(bit) : QStringLiteral("!G%1L").arg(bit));
+    }
+    return out;
+}
+
 } // namespace
 
 TOVII::TOVII(QObject *parent, TComPort *port) : QObject(parent), FPort(port ? port : new TSerialComPort)
@@ -219,7 +240,7 @@
         return;
     }
     int v = 0;
-    if (HexValue(value.mid(2, 2), v))
+    if (WholeByteValue(value, v))
         byte = v & 0xFF;
 }
 
@@ -362,7 +383,8 @@
 void TOVII::OpenValve()
 {
     // Both forms set the whole byte. Compared with CloseValve, 0x12 adds bit 4 to 0x02, and 0x48
-    // adds bit 3 to 0x40.
+    // adds bit 3 to 0x40. The schematic shows the open valve by that bit, once the echo has
+    // confirmed the byte.
     SetCommand(FGType == gtDUDVantrel ? QStringLiteral("!G12") : QStringLiteral("!G48"));
 }
 
@@ -666,7 +688,7 @@
 
 // Runs once the echo has confirmed a command. An OV2 passes it to the schematic's gas unit and
 // flow path, a Vantrel turns it into a sampling condition. Texts must match exactly, and
-// whole-byte commands other than "!G40" and "!G00" change nothing here.
+// whole-byte commands other than "!G40" and "!G00" are shown by the bits they set.
 void TOVII::GCommandAccepted(const QString &command)
 {
     const bool ov2 = FGType == gtOV2;
@@ -676,6 +698,32 @@
     };
     if (command == QLatin1String("!G40") || command == QLatin1String("!G00")) {
         ShowIdleFlow();
+        return;
+    }
+    int byte = 0;
+    if (WholeByteValue(command, byte)) {
+        // The bits mean what they mean in the single commands: "!G48" gives argon on and
+        // BitmapNo 1. GainSet is left alone, as this is not the idle state.
+        ArgonOn = (byte & 0x04) == 0;
+        BitmapNo = (byte >> 3) & 3;
+        // Both name the state of bit 3 in this byte, so UpdateFlowPath adds nothing to it now,
+        // and a later flush command that changes something is not taken for a repeat.
+        FGCommand = (byte & 0x08) ? QStringLiteral("!G3H") : QStringLiteral("!G3L");
+        FLastGCommand = FGCommand;
+        if (ov2) {
+            // The gas unit knows the reset and the bit commands, so the byte is spelled out.
+            if (FSchematic) {
+                FSchematic->GasUnitCommand(QStringLiteral("!G40"));
+                const QStringList changes = BitCommands(0x40, byte);
+                for (const QString &change : changes)
+                    FSchematic->GasUnitCommand(change);
+            }
+        } else if ((byte & 0xE1) == 0) {
+            // Bits 0, 5, 6 and 7 have pictures of their own, and a byte does not tell which of
+            // them comes first; with any of them set the picture stays.
+            SetSampling((byte & 0x10) ? scPreSampling : scNotSampling);
+        }
+        UpdateFlowPath();
         return;
     }
     if (command == QLatin1String("!G2H") || command == QLatin1String("!G2L")) {
@@ -735,7 +783,8 @@
 void TOVII::UpdateFlowPath()
 {
     // Bit 0 follows "!G3x" and bit 1 "!G4x": both high give 3, then "!G3L" leaves 2. After an
-    // argon command FGCommand is unchanged, so only ArgonOn differs.
+    // argon command FGCommand is unchanged, so only ArgonOn differs. A whole-byte command has set
+    // BitmapNo itself and left FGCommand and FLastGCommand equal, so it is only reported here.
     if (FGCommand != FLastGCommand) {
         if (FGCommand == QLatin1String("!G3H"))
             BitmapNo |= 1;
